The decoder tests never exercise a capture that is not ready for a new day. The sink contract says the decoder stops in front of the date item while the capture refuses a new day, but the test sink always accepts one. An error there could lose or repeat records at midnight unnoticed.

Let the test sink take days one at a time. For every protocol, check that a held decoder takes nothing and reports nothing until the day is allowed, and that the events then match an uninterrupted decode. The test stream must be certain to cross midnight.

EventLog writes down what the decoder hands it, and its NewDay accepts whatever date arrives. It does not override TakesNewDay, so it inherits the DecodeSink default, which returns true. The interface says that a false answer makes the decoder stop in front of the date item, and nothing in this sink can give that answer. The rule therefore has no coverage here, although it governs the moment when a capture changes days.

What can go wrong is easy to picture. A decoder that stops too late swallows the date item, and the following records land on the wrong day. One that stops too early, or changes its state before it stops, repeats or mistimes something on resuming. Comparing against an uninterrupted decode of the same stream exposes all of these, because the log writes one line per event.

I give EventLog a public count, daysToTake, which NewDay decrements and TakesNewDay tests against zero. Its default is the largest uint64_t value, so the existing test still sees a sink that accepts every day in its stream. A plain boolean would also refuse a day, but the test would have to switch it off again at the right instant, between one date item and the next. With the count, setting it to 1 admits exactly one day and closes the door by itself.

NewDay also expects the count to be above zero before it decrements. That is the direct check on the decoder: a date handed over while the sink is refusing fails at once, even if the final lists of lines happened to agree. With the count at 0, the present NewDay would simply log the day, whereas the new one reports a failure.

The stream needs attention too. Its comment promises a midnight, but whether one comes depends on how far the generated traffic runs, and no check confirms it. A hold test over a stream with one date item would pass without testing anything. So after the loop I take one more event from the traffic, turn it into a line change and move it to one second past the next midnight. The encoder is documented to write the date items that an event's time calls for, so at least one further date item follows the opening one.

Two values show the arithmetic. If that extra event would fall at 8,639,950,000,000 ticks, just before the first midnight, the division by kTicksPerDay gives 0 and the new time is 8,640,100,000,000. If it would fall at 8,640,500,000,000, the division gives 1 and the time becomes 17,280,100,000,000, on the day after. Either way a midnight lies between the traffic and the line change. The present lines go straight from the traffic loop to the overflow trigger, so they guarantee neither.

For driving the decoder I use the Decode overload that takes a pointer and a length, not Feed. It returns the number of bytes it took, which is exactly what a hold test must look at. Feed returns nothing and decodes whenever the buffer fills, so a sink that refuses a day is an awkward partner for it. The helper keeps two offsets: at is the first byte not yet taken, and end is how far the stream has been made available.

Recognising a hold needs care when a block ends inside an item. The helper treats the decoder as held only if daysToTake is 0, at least kShortItemSize bytes are available and the byte at the front is kItemDate. Suppose the front byte is 0x73 and only two bytes are available. The date item is then merely incomplete, so the helper supplies another block instead of counting a hold. Since the decoder takes whole items, a 0x73 inside a character or a frame should never be mistaken for the front of a date item.

At a hold the helper calls Decode a second time with the same bytes. It expects 0 bytes taken and an unchanged number of lines, which pins down that a refusal can be repeated without side effects. Only then does it set daysToTake to 1 and decode on. The loop cannot spin on a decoder that ignores the permission, because the count would stay at 1 and the loop condition would fail. The leftover bytes would then show up in left.

The comparison of two decodes already exists inline in the split test: the line count, each line with its index, the notices and the leftover bytes. The new test needs the same comparison, so I move it into ExpectSameEvents with every check intact. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour, where the first mismatching line ends the test.

The new test runs over all four protocols, since the short and wide layouts probably reach a date item along different paths. It uses blocks of 1 and 13 bytes and the whole stream, each with a room of 1 and of 37 records. Small blocks cut the date item itself, and the whole stream puts the hold in the middle of a long decode. The small rooms vary how many short records are pending when the date arrives.

Finally, the test pins the number of holds. It counts the lines beginning with "day " in the uninterrupted decode, requires at least 2, and expects one hold fewer than that, because the first day is admitted from the start. For a stream with three dates that means two holds. Without this count, a decoder that never asked the sink could be caught only by the expectation in NewDay, and a stream without a second day would go unnoticed. The decoder itself needs no change, as the expectations follow its documented contract.

@@ -24,8 +24,13 @@
 
     std::vector<std::string> lines;
     uint64_t kinds[4] = {};
-
+    // How many more days the log takes; at 0 the decoder has to wait.
+    uint64_t daysToTake = ~uint64_t{0};
+
+    bool TakesNewDay() const override { return daysToTake > 0; }
     void NewDay(std::string_view date, bool started) override {
+        EXPECT_GT(daysToTake, 0u) << "day " << date << " came while the log took none";
+        --daysToTake;
         lines.push_back("day " + std::string(date) + (started ? " started" : ""));
         m_first = true;
     }
@@ -106,7 +111,8 @@
 };
 
 // A generated stream of `protocol` crossing midnight, with fillers, trigger
-// events, a memory overflow and (4-byte layout) the instrument's stop notice.
+// events, a line change past one more midnight, a memory overflow and (4-byte
+// layout) the instrument's stop notice.
 std::vector<uint8_t> Stream(Protocol protocol) {
     sim::TrafficOptions opt;
     opt.protocol = ProtocolCode(protocol);
@@ -122,6 +128,12 @@
         if (i % 101 == 0) enc.AddFiller(out, static_cast<uint32_t>(i % 11));
         if (i % 499 == 0) AppendStreamItem(out, StreamItem::TriggerStep(3, 7));
     }
+    // However far the traffic ran, a second date item comes here at the latest.
+    sim::LineEvent last = traffic.Next();
+    last.kind = sim::LineEventKind::kLines;
+    last.time = (last.time / kTicksPerDay + 1) * kTicksPerDay + kTicksPerSecond;
+    last.value = static_cast<uint8_t>(traffic.LineState() ^ kLineRs);
+    enc.Add(out, last);
     AppendStreamItem(out, StreamItem::TriggerTime(kTriggerCodeBufferFull, 12345));
     enc.AddNotice(out);  // the 4-byte layout only
     return out;
@@ -131,6 +143,7 @@
     std::vector<std::string> lines;
     std::vector<RunNotice> notices;
     size_t left = 0;
+    size_t held = 0;  // times the decoder waited in front of a date item
 };
 
 Decoded DecodeInReads(Protocol protocol, const std::vector<uint8_t>& stream, size_t read,
@@ -145,6 +158,40 @@
     return {log.lines, notices.notices, buffer.Fill()};
 }
 
+// Decodes the stream in blocks into a log that takes one day at a time: each
+// later day is allowed only once the decoder waits in front of its date item.
+Decoded DecodeDayByDay(Protocol protocol, const std::vector<uint8_t>& stream, size_t block,
+                       uint64_t room) {
+    EventLog log(room);
+    log.daysToTake = 1;
+    NoticeLog notices;
+    StreamDecoder decoder(log, &notices);
+    decoder.Reset(protocol);
+    size_t at = 0, end = 0, held = 0;
+    while (end < stream.size()) {
+        end += std::min(block, stream.size() - end);
+        at += decoder.Decode(stream.data() + at, end - at);
+        while (log.daysToTake == 0 && end - at >= kShortItemSize && stream[at] == kItemDate) {
+            // Asked again, the decoder still takes nothing and tells nothing.
+            const size_t lines = log.lines.size();
+            EXPECT_EQ(decoder.Decode(stream.data() + at, end - at), 0u);
+            EXPECT_EQ(log.lines.size(), lines);
+            ++held;
+            log.daysToTake = 1;
+            at += decoder.Decode(stream.data() + at, end - at);
+        }
+    }
+    return {log.lines, notices.notices, stream.size() - at, held};
+}
+
+void ExpectSameEvents(const Decoded& split, const Decoded& whole) {
+    ASSERT_EQ(split.lines.size(), whole.lines.size());
+    for (size_t i = 0; i < whole.lines.size(); ++i)
+        ASSERT_EQ(split.lines[i], whole.lines[i]) << "event " << i;
+    EXPECT_EQ(split.notices, whole.notices);
+    EXPECT_EQ(split.left, whole.left);
+}
+
 TEST(DecoderEventsTest, AStreamSplitAtEveryByteGivesTheEventsOfTheWholeStream) {
     for (Protocol protocol : {Protocol::kAsync, Protocol::kSync, Protocol::kHdlc, Protocol::kLogic}) {
         SCOPED_TRACE(ProtocolCode(protocol));
@@ -163,11 +210,27 @@
             for (uint64_t room : {uint64_t{1}, uint64_t{37}}) {
                 SCOPED_TRACE(testing::Message() << "read " << read << " room " << room);
                 const Decoded split = DecodeInReads(protocol, stream, read, room);
-                ASSERT_EQ(split.lines.size(), whole.lines.size());
-                for (size_t i = 0; i < whole.lines.size(); ++i)
-                    ASSERT_EQ(split.lines[i], whole.lines[i]) << "event " << i;
-                EXPECT_EQ(split.notices, whole.notices);
-                EXPECT_EQ(split.left, whole.left);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(split, whole));
+            }
+        }
+    }
+}
+
+TEST(DecoderEventsTest, ACaptureThatHoldsEachNewDayGetsTheEventsOfTheWholeStream) {
+    for (Protocol protocol : kEveryProtocol) {
+        SCOPED_TRACE(ProtocolCode(protocol));
+        const std::vector<uint8_t> stream = Stream(protocol);
+        const Decoded whole = DecodeInReads(protocol, stream, stream.size(), 1000);
+        const auto days = std::count_if(whole.lines.begin(), whole.lines.end(),
+                                        [](const std::string& l) { return l.starts_with("day "); });
+        ASSERT_GE(days, 2);
+        for (size_t block : {size_t{1}, size_t{13}, stream.size()}) {
+            for (uint64_t room : {uint64_t{1}, uint64_t{37}}) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " room " << room);
+                const Decoded split = DecodeDayByDay(protocol, stream, block, room);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(split, whole));
+                // The first day was allowed from the start.
+                EXPECT_EQ(split.held, static_cast<size_t>(days) - 1);
             }
         }
     }
